The scenario tests for the whole program mostly compare totals after it has exited. They do not show which Enter led to which document, which printer received it, or whether its page was opened and closed. When writes fail, the document's contents are not checked at all.

Please tie the expectations to the individual test run. Also cover a printer lost on the last run, a device context lost midway, a document start refused on the last run and a single refused write. Then a fault that keeps the totals right but disturbs one run will be caught.

The scenario table describes a program run mostly by its totals: how many Enters are read, how many prompts are written, how many documents start and how many WritePrinter and EndDocPrinter calls are made. The test body plays the scenario, waits for the program to exit and then compares those totals. That is a good outline, but it says little about the order of events inside the nine runs.

A faulty program shows the gap. Suppose it read all nine Enters first and then sent nine documents in a row. There would still be nine prompts, nine documents and 9 * kPage writes, and three input records would still be queued at the end. Nothing in the present comparison of totals ties document four to the fourth Enter, although that is exactly what the prompt promises the operator.

The document loop has a second gap. It checks the name, the datatype, the output file and the ended flag, but not the printer that received the document, nor the page inside it. RecDocument already records the printer name, the pages started and ended, whether each write fell inside an open page, and whether the handle was closed too early. I only have to compare those fields.

The third gap is wholePages. When it is true, the writes are compared with ExpectedPage(). When it is false, as in EveryWriteFails, the contents are skipped altogether. The flag therefore cannot describe a document that lacks exactly one piece, which is the more interesting failure: one refused write must not disturb the pieces around it or the documents after it.

I replace wholePages with writesAccepted in the same position, so a row that ends in true or false keeps a sensible meaning. Behind it come two fields that default to 0: unstartedRun, the run whose document does not start, and lostWrite, the number of the single refused WritePrinter call. Because of the defaults, rows that need neither can stay as they are. A callback per row that builds the expected contents would be more flexible, but it would put logic into a table that is easy to read because it holds plain values.

Two small helpers turn a row into exact expectations. DocumentRuns lists the runs that leave a document, taking endDocCalls as the number of runs that reach that stage and skipping unstartedRun. AcceptedWrites builds the contents for one run. It returns nothing when writesAccepted is false, and otherwise the page without the piece whose call number equals lostWrite. The call number follows from the run, because each run makes kPage calls, even the run whose document is refused: that row already expects 9 * kPage calls with only eight documents.

For the refused write I choose call kPage + 4, which is 241, the fourth piece of the second run. The old true flag would demand all 237 pieces in the second document and fail, while the old false flag would accept any contents in all nine. Under the new lines AcceptedWrites gives 236 pieces for run two and 237 for each other run, so both the missing piece and its position are pinned. The total stays at 9 * kPage calls, since EveryWriteFails shows that the program neither stops nor retries after a refusal.

For the order of Enter and document I use the call log instead of a hook. An action planned before StartDocPrinterA could record the state, but the same function is also made to fail in some rows, and I would then depend on how planned actions and planned failures combine. Every platform function logs its call first, whether or not it fails, so filtering the log for ReadConsoleInputA and StartDocPrinterA is the simpler and safer source.

The arithmetic follows from how typing is queued. Each byte becomes a press and a release, so one line gives twice the typed length plus two records. The existing check that three records remain after the last Enter implies that the program takes one record per read and stops at the key press. Before the document of run n there must therefore be n lines' worth of reads minus one, the release of that Enter still being queued.

With nothing typed, a line is 2 records, so run four must start its document after 7 reads and run nine after 17. With "abc\bxyz 123", which is 11 bytes, a line is 24 records, so run one starts after 23 reads. The imagined program that reads every Enter first shows 17 reads before its first document where 1 is expected, and it fails at once. The present lines would let it through.

The new rows sit at places where a loop is likely to go wrong. Losing the printer at the ninth open should still show the message and wait for one more Enter, so the row expects ten Enters, nine prompts and eight documents. Refusing the ninth document start needs no extra Enter and also leaves eight documents. To lose the device context midway I switch CreateDCA off just before the fourth OpenPrinterA, because the existing row for run four already relies on that open belonging to the fourth run. I also require every prompt to have been written by the time the message appears, which ties the message to the run that found no printer.

Playing a scenario is now needed by two parameterised tests, so the arranging, the typing and the spare Enter move into a Play method of the Flow fixture. I prefer a second test to a longer first one, because a failure in the order of events then has its own name. A SCOPED_TRACE with the run number does the same job inside the document loop.

One more property belongs to the normal nine runs: each run must release the printer before the next one opens it. The check at exit that no printer is open would miss a program that held several handles and closed them together at shut-down. The printer layer states that ending a raw document ends the page and the document and then releases the printer. A Lifecycle test can therefore expect the same six spooler calls, from OpenPrinterA to ClosePrinter, nine times over. I leave CreateDCA out of that list, since its place in the open is the printer layer's own business.

I deliberately do not add a row where StartPagePrinter fails. How the layer cleans up a document whose page did not start still has to be checked, and a guessed count would be worse than none. Likewise I leave out a default printer that changes between runs. No existing check is loosened: the totals, the texts and the release counts stay, and the contents check now covers each document in each scenario.

@@ -24,13 +24,34 @@
     int documents;                  // spooler documents started
     int writePrinterCalls;          // WritePrinter calls made in all
     int endDocCalls;                // EndDocPrinter calls made in all
-    bool wholePages;                // every document received the complete page
+    bool writesAccepted;            // the spooler accepts the writes; else every document stays empty
+    int unstartedRun = 0;           // the run whose document does not start, 0 for none
+    int lostWrite = 0;              // the one WritePrinter call refused among accepted ones, 0 for none
 };
 
 // Names the scenario in test output.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 const int kPage = 237;
+
+// The runs that leave a spooler document, in order.
+std::vector<int> DocumentRuns(const Scenario& s) {
+    std::vector<int> runs;
+    for (int run = 1; run <= s.endDocCalls; ++run)
+        if (run != s.unstartedRun) runs.push_back(run);
+    return runs;
+}
+
+// The pieces of the test page that the document of the given run must hold. Every run makes
+// kPage WritePrinter calls, whether they are accepted or not.
+std::vector<std::string> AcceptedWrites(const Scenario& s, int run) {
+    std::vector<std::string> accepted;
+    if (!s.writesAccepted) return accepted;
+    int call = (run - 1) * kPage;
+    for (const std::string& piece : ExpectedPage())
+        if (++call != s.lostWrite) accepted.push_back(piece);
+    return accepted;
+}
 
 const Scenario kScenarios[] = {
     {"NoDefaultPrinterAtFirstRun", [] { RecPrinter_SetDefault(nullptr); }, "", 2, 1, true, 0, 0, 0, true},
@@ -38,23 +59,39 @@
     {"PrinterGoneAtRunFour",
      [] { Rec_BeforeCall("OpenPrinterA", 4, [] { RecPrinter_RemovePrinter("Receipt Printer"); }); }, "", 5, 4, true, 3,
      3 * kPage, 3, true},
+    {"PrinterGoneAtTheLastRun",
+     [] { Rec_BeforeCall("OpenPrinterA", 9, [] { RecPrinter_RemovePrinter("Receipt Printer"); }); }, "", 10, 9, true, 8,
+     8 * kPage, 8, true},
+    {"DeviceContextLostAtRunFour",
+     [] { Rec_BeforeCall("OpenPrinterA", 4, [] { RecPrinter_SetCreateDCWorks(false); }); }, "", 5, 4, true, 3,
+     3 * kPage, 3, true},
     {"TypedTextChangesNothing", [] {}, "abc\bxyz 123", 9, 9, false, 9, 9 * kPage, 9, true},
     {"DocumentStartFailsOnFirstRun", [] { Rec_FailCall("StartDocPrinterA", 1, false, ERROR_ACCESS_DENIED); }, "", 9, 9,
-     false, 8, 9 * kPage, 9, true},
+     false, 8, 9 * kPage, 9, true, 1},
+    {"DocumentStartFailsOnLastRun", [] { Rec_FailCall("StartDocPrinterA", 9, false, ERROR_ACCESS_DENIED); }, "", 9, 9,
+     false, 8, 9 * kPage, 9, true, 9},
     {"EveryWriteFails", [] { Rec_FailCall("WritePrinter", 1, true, ERROR_WRITE_FAULT); }, "", 9, 9, false, 9, 9 * kPage,
      9, false},
+    {"OneWriteFailsInRunTwo", [] { Rec_FailCall("WritePrinter", kPage + 4, false, ERROR_WRITE_FAULT); }, "", 9, 9,
+     false, 9, 9 * kPage, 9, true, 0, kPage + 4},
     {"PrinterOpensWithoutDeviceContext", [] { RecPrinter_SetCreateDCWorks(false); }, "", 2, 1, true, 0, 0, 0, true},
 };
 
-class Flow : public apptest::DriverFixture, public ::testing::WithParamInterface<Scenario> {};
+class Flow : public apptest::DriverFixture, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Arranges the scenario, queues its typing and runs the program; returns the exit code.
+    UINT Play() {
+        const Scenario& s = GetParam();
+        s.arrange();
+        apptest::DriverFixture::TypeLines(s.enters, s.typed);
+        RecConsole_Type("\r");  // one Enter more than the program may read
+        return RunProgram();
+    }
+};
 
 TEST_P(Flow, RunsToTheEndWithExitCodeZero) {
     const Scenario& s = GetParam();
-    s.arrange();
-    apptest::DriverFixture::TypeLines(s.enters, s.typed);
-    RecConsole_Type("\r");  // one Enter more than the program may read
-
-    EXPECT_EQ(RunProgram(), 0u);
+    EXPECT_EQ(Play(), 0u);
 
     // Exactly the expected Enters were read: the last one's key release and the spare Enter
     // are still queued.
@@ -65,7 +102,11 @@
     bool sawMessage = false;
     for (const RecConsoleWrite& w : RecConsole_Writes()) {
         if (w.bytes.compare(0, 4, "Test") == 0) prompts.push_back(w.bytes);
-        if (w.bytes == apptest::kFailureMessage) sawMessage = true;
+        if (w.bytes == apptest::kFailureMessage) {
+            sawMessage = true;
+            EXPECT_EQ(prompts.size(), static_cast<size_t>(s.prompts))
+                << "the message belongs to the run that found no printer, the last one";
+        }
     }
     ASSERT_EQ(static_cast<int>(prompts.size()), s.prompts);
     for (int n = 1; n <= s.prompts; ++n) {
@@ -83,17 +124,26 @@
         EXPECT_EQ(RecConsole_Row(13), row13);
     }
 
-    // The documents, each "EPOS", RAW, to the printer itself, complete and ended.
+    // The documents, each "EPOS", RAW, to the printer itself, ended, with one page that holds
+    // exactly the pieces the spooler accepted in that document's run.
     std::vector<RecDocument> docs = RecPrinter_Documents();
     EXPECT_EQ(static_cast<int>(docs.size()), s.documents);
-    for (const RecDocument& d : docs) {
+    const std::vector<int> runs = DocumentRuns(s);
+    ASSERT_EQ(docs.size(), runs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const RecDocument& d = docs[i];
+        SCOPED_TRACE("document of run " + std::to_string(runs[i]));
+        EXPECT_EQ(d.printer, "Receipt Printer");
         EXPECT_EQ(d.docName, std::optional<std::string>("EPOS"));
         EXPECT_EQ(d.datatype, std::optional<std::string>("RAW"));
         EXPECT_EQ(d.outputFile, std::nullopt);
         EXPECT_TRUE(d.ended);
-        if (s.wholePages) {
-            EXPECT_EQ(d.writes, ExpectedPage());
-        }
+        EXPECT_FALSE(d.abandoned);
+        EXPECT_EQ(d.pagesStarted, 1);
+        EXPECT_EQ(d.pagesEnded, 1);
+        EXPECT_FALSE(d.pageOpen);
+        EXPECT_EQ(d.writes, AcceptedWrites(s, runs[i]));
+        EXPECT_EQ(std::count(d.writesInPage.begin(), d.writesInPage.end(), false), 0) << "written outside the page";
     }
     EXPECT_EQ(Rec_Count("WritePrinter"), s.writePrinterCalls);
     EXPECT_EQ(Rec_Count("EndDocPrinter"), s.endDocCalls);
@@ -106,6 +156,27 @@
     EXPECT_EQ(RecPrinter_LiveBrushes(), 0);
     EXPECT_EQ(RecSystem_LiveHeaps(), 0);
     EXPECT_EQ(RecSystem_LiveBlocks(), 0);
+}
+
+TEST_P(Flow, EachDocumentFollowsItsOwnEnter) {
+    const Scenario& s = GetParam();
+    ASSERT_EQ(Play(), 0u);
+
+    // Every typed byte is a press and a release, and the program takes one record per read. A
+    // run's document starts right after the press of its Enter, whose release is still queued.
+    const int recordsPerLine = 2 * static_cast<int>(s.typed.size() + 1);
+    int reads = 0;
+    int run = 0;
+    for (const std::string& name : Rec_NamesOf({"ReadConsoleInputA", "StartDocPrinterA"})) {
+        if (name == "ReadConsoleInputA") {
+            ++reads;
+            continue;
+        }
+        ++run;
+        EXPECT_EQ(reads, run * recordsPerLine - 1) << "reads before the document of run " << run;
+    }
+    EXPECT_EQ(run, s.endDocCalls) << "every document start tried, refused or not, is ended once";
+    EXPECT_EQ(reads, s.enters * recordsPerLine - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Flow, ::testing::ValuesIn(kScenarios),
@@ -137,6 +208,17 @@
     }
     EXPECT_EQ(RecConsole_Title(), apptest::kTitle);
     EXPECT_EQ(RecConsole_OutputMode(), 0u);
+}
+
+TEST_F(Lifecycle, EachRunReleasesThePrinterBeforeTheNextOpensIt) {
+    TypeLines(9);
+    ASSERT_EQ(RunProgram(), 0u);
+
+    const std::vector<std::string> oneRun = {"OpenPrinterA",   "StartDocPrinterA", "StartPagePrinter",
+                                             "EndPagePrinter", "EndDocPrinter",    "ClosePrinter"};
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 9; ++run) expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(Rec_NamesOf(oneRun), expected);
 }
 
 TEST_F(Lifecycle, ShutDownReleasesInOrderAndOnlyOnce) {
